A scene benchmark changes engine settings that belong to the whole process and does not put them all back. The log level stays at errors only, and a forced quality level stays set for the next scene, including one meant to run at the level the game picks. If a run is skipped, the headless flag also stays off. Each run should leave the headless flag, frame rate target, quality, screen and log settings as it found them, however it ends. A run skipped for an unknown scene should also shut the engine down properly.

BM_SceneFrame works on settings that do not belong to it. Application::isHeadless, the quality level and the log level are static, so they outlive the Engine and the Platform that the function creates. A run that changes one of them therefore changes it for whatever benchmark the process executes next, unless the run puts it back.

Today it puts back only one of them, and only on one way out. The function ends with Application::isHeadless = true, after the inner block has closed. Both early returns leave the function before reaching that line: the one after "no GL context through the offscreen driver" and the one after "no scene ". By then the flag has already been set to false, so a skipped run leaves the process claiming that it is not headless.

The log level is never restored at all. Log::SetLevel(LogLevel::Error) runs at the top, and lines below that level are dropped everywhere, so a later benchmark in the same process loses its warnings. That happens after a successful run as well as after a skipped one.

The quality level matters most for the figures. The frame lambda calls QualitySettings::SetQualityLevel(quality) whenever quality is at least 0, and nothing undoes it. The comment above the macro promises that quality -1 means the level the game picks, and that the showcase scenes keep the engine's start-up level. A -1 run that follows a forced run only keeps that promise if something resets the level in between. Platform::Init probably chooses a level, at least for a software renderer, but the benchmark should not depend on that.

Take a process whose quality level is 1 and whose log level is Info, and run a scene with quality 2. Under the present lines the function returns with GetQualityLevel() at 2 and the log level at Error. With the settings saved on entry, the same run still reports 2 in its quality counter, because the counter is filled before anything is restored. After it returns, the level is 1 and the log level is Info again.

The second example is a skipped run. Say isHeadless is true and IndexOf returns -1. At present the function calls SkipWithError and platform.Shutdown() and then returns, which leaves isHeadless false. With the change the flag is true again after the return, and the benchmark still shows the same error text.

The simplest repair would be to repeat the restoring lines before each return. That is easy to miss, as the present code shows: there are three ways out and only one of them sets the flag back. A destructor covers all of them, and any return added later, so I use a small class, KeptSettings. Its member initialisers read the settings and its destructor writes them back. TimedDevice already times its calls with a scope object, so the pattern is familiar in this file.

Where the object sits matters. I declare settings before Log::SetLevel, so that it records the level from before the run, and outside the inner block, so that it is destroyed after the engine and the platform. Teardown therefore still runs with isHeadless false and with the log held to errors, as it does at the end of a complete run today.

Besides the flag, the level and the log filter, I also keep targetFrameRate, vSyncCount, softwareRenderer and the Screen values. The application header describes these as process-wide settings, and softwareRenderer is set by the platform. The scenes or the window probably write several of the others. Saving a value that turns out not to change costs one assignment, while missing one would leave the same kind of leak. The destructor restores the quality level before vSyncCount, so that if SetQualityLevel ever adjusts the sync setting, the saved value still wins.

The unknown-scene path has a second fault. It shuts the platform down but not the engine, so the engine is left to its own destructor. Locals are destroyed in reverse order, so timed is already gone by then, although the RenderSystem was given its address. I have no evidence that the teardown touches the device in this case, but the order is wrong, and the complete run avoids it by calling engine.Shutdown() while timed is alive.

I fix that with a second scope object, Teardown, declared directly after timed. Its destructor calls platform.Shutdown() and then engine.Shutdown(), the order the complete run uses now. Since it is destroyed before timed, both calls happen while the device wrapper still exists. The two explicit calls at the end and the one in the skip path then have to go, otherwise the platform would be shut down twice. The counters are filled before the block closes, so their values are read at the same point as before.

When Init fails there is no device and no Teardown object yet. That path keeps relying on the destructors of Platform and Engine, as it does now, and only gains the restored settings. I leave the two setenv calls alone: they pass 0 for overwrite, so they respect what the caller chose, and each run asks for the same values again.

One difference deserves attention. A complete run used to leave isHeadless at true whatever it had been before, and now it leaves the value it found. For a process that starts out headless the result is the same. If the flag started out false, a later benchmark now sees false, exactly as it would without a scene run before it. The initial value is probably true, but that should be checked.

A check should pin down the state after the function returns, for a complete run, for a scene name that is not registered, and for a failed Init. In each case the quality level, isHeadless and the log level should equal values chosen beforehand, ideally not the defaults. It is also worth running a scene at -1 alone and again right after a run at quality 2, and comparing the quality counter, which should agree for a scene that does not pick its level from anything else the earlier run changed.

@@ -5,6 +5,10 @@
 //
 // Software GL (Mesa llvmpipe) rasterises on worker threads; the bench holds them to four
 // (LP_NUM_THREADS) unless the caller set another number, as the machine is shared.
+//
+// The engine keeps some settings for the whole process (quality level, log level, the headless
+// flag, ...). A run puts them back as it found them, also when it is skipped, so that they do
+// not carry over to the benchmarks after it.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -34,6 +38,44 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The process-wide settings that the platform, a scene or the bench itself may change during a
+// run: read when this is made and put back when it goes.
+class KeptSettings {
+  public:
+    KeptSettings() = default;
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+    ~KeptSettings() {
+        Application::isHeadless = isHeadless_;
+        Application::targetFrameRate = targetFrameRate_;
+        // The level before the sync setting, so that the kept one wins whatever the level does.
+        QualitySettings::SetQualityLevel(qualityLevel_);
+        QualitySettings::vSyncCount = vSyncCount_;
+        QualitySettings::softwareRenderer = softwareRenderer_;
+        Screen::width = screenWidth_;
+        Screen::height = screenHeight_;
+        Screen::refreshRate = refreshRate_;
+        Screen::dpi = dpi_;
+        Screen::hasTouchScreen = hasTouchScreen_;
+        Screen::fullScreen = fullScreen_;
+        Log::SetLevel(logLevel_);
+    }
+
+  private:
+    bool isHeadless_ = Application::isHeadless;
+    int targetFrameRate_ = Application::targetFrameRate;
+    int qualityLevel_ = QualitySettings::GetQualityLevel();
+    int vSyncCount_ = QualitySettings::vSyncCount;
+    bool softwareRenderer_ = QualitySettings::softwareRenderer;
+    int screenWidth_ = Screen::width;
+    int screenHeight_ = Screen::height;
+    int refreshRate_ = Screen::refreshRate;
+    float dpi_ = Screen::dpi;
+    bool hasTouchScreen_ = Screen::hasTouchScreen;
+    bool fullScreen_ = Screen::fullScreen;
+    LogLevel logLevel_ = Log::GetLevel();
+};
 
 // Forwards every call to the real device and adds up the time spent inside it.
 class TimedDevice : public RenderDevice {
@@ -118,14 +160,33 @@
     RenderDevice& inner_;
 };
 
+// Shuts the window and then the engine down at the end of a run, whichever way it ends. Made
+// after the TimedDevice, so that the world comes down while that device still exists.
+class Teardown {
+  public:
+    Teardown(Platform& platform, Engine& engine) : platform_(platform), engine_(engine) {}
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+    ~Teardown() {
+        platform_.Shutdown();
+        engine_.Shutdown();
+    }
+
+  private:
+    Platform& platform_;
+    Engine& engine_;
+};
+
 void BM_SceneFrame(benchmark::State& state, const std::string& scene, int quality) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LP_NUM_THREADS", "4", 0);
+    // Outside the block below: the settings go back once the engine and the window are gone.
+    KeptSettings settings;
     Log::SetLevel(LogLevel::Error);
     {
         Engine engine;
         engine.headless = false;
-        Application::isHeadless = false;
+        Application::isHeadless = false;  // until `settings` puts it back
         Platform platform;
         PlatformOptions o;
         o.width = 1280, o.height = 720;
@@ -134,17 +195,18 @@
             return;
         }
         TimedDevice timed(*platform.device());
+        Teardown teardown(platform, engine);
         engine.InstallSystem(std::make_unique<RenderSystem>(&timed));
         engine.System<UiSystem>().SetSink(&engine.System<RenderSystem>());
         scenes::RegisterAll(engine.scenes());
         int index = engine.scenes().IndexOf(scene);
         if (index < 0) {
             state.SkipWithError(("no scene " + scene).c_str());
-            platform.Shutdown();
             return;
         }
         engine.scenes().LoadNow(index);
         // A set level wins over whatever the scene chose; -1 keeps the scene's own choice.
+        // Either way the level lasts for this run only: `settings` puts the earlier one back.
         auto frame = [&] {
             if (quality >= 0) QualitySettings::SetQualityLevel(quality);
             engine.Frame(0.016);
@@ -171,14 +233,12 @@
         state.counters["share_outside_gl"] = total > 0 ? 1 - timed.seconds / total : 0;
         state.counters["drawCalls"] = timed.stats.drawCalls;
         state.counters["quality"] = QualitySettings::GetQualityLevel();
-        platform.Shutdown();
-        engine.Shutdown();
-    }
-    Application::isHeadless = true;
+    }
 }
 
 // Quality -1: the level the game picks on its own (the menu reads the profile; the showcase
-// scenes keep the engine's start-up level).
+// scenes keep the engine's start-up level). The level a run forces is undone when it ends, so
+// these runs do not inherit it from the scene before them.
 #define VELKARO_SCENE(name)                                              \
     BENCHMARK_CAPTURE(BM_SceneFrame, name, std::string(#name), -1)       \
         ->Unit(benchmark::kMillisecond)                                  \
